Some mistakes about object variables get through loading and declaration, and only show up later in a confusing place. Loading checks just the size of an object variable. It also accepts one that is misaligned, that already holds data, or whose memory is shared with another listed variable, invokable or kernel. A host may also declare the same object variable twice for one entry with different element sizes, which no bound allocation can satisfy. Loading should refuse such a library, naming the metadata line, and the contradictory declaration should fail when it is made. Valid libraries and declarations must work as before.

The metadata says which variables are object variables, and load() trusts it after one test: the symbol's size must equal sizeof(rs_allocation). From then on the memory is a handle. Impl::handle() casts the address to rs_allocation* and everything that binds or reads an allocation goes through that pointer. Size is a weak test for this, because in a 64-bit build any 32-byte variable passes it.

The first gap is content. The ABI header says that a handle nothing was bound to is all zero bytes, and right after loading the host has had no chance to bind anything. A 32-byte table wrongly listed as an object variable breaks that rule but is accepted today. The documented behaviour of bind() is to release the allocation held before, so the first bind would treat the table's first bytes as an allocation to release. The failure would then come far from its cause.

Take such a variable whose first eight bytes hold the value 5. Under the present lines its size of 32 equals the 32 expected, so the symbol is pushed onto impl->variables and loading goes on. Under the new lines handle_fault() finds a non-zero byte, and load() fails on the variable's metadata line, saying that the object variable holds data before anything is bound to it. A normal handle in zero-initialised memory passes.

I test all the bytes and not just the object pointer. Only the first pointer is ever read in a 64-bit build, but a table that starts with eight zero bytes and has data after them is just as surely not a handle. The documented state covers the whole structure, so I hold the library to that.

The second gap is alignment. The cast in handle() is valid only if the address suits rs_allocation, and nothing checks that now. The new test takes the address modulo alignof(rs_allocation), which is 8 in a 64-bit build, so a handle at an address ending in 4 is refused. This costs one comparison per object variable, and it lets the comment on handle() state fully what the cast relies on.

The third gap is shared memory. set_variable() turns object variables away because raw bytes would bypass reference counting, but that protection goes by the listed name. If an ordinary variable occupies part of a handle, writing the ordinary one changes the handle anyway. Two object variables over the same bytes would be bound and released together. An invokable or kernel whose symbol lies in a handle would be data called as a function.

The test for this is an intersection of half-open byte ranges. Suppose a handle takes 32 bytes from 0x1000 and a 4-byte variable starts at 0x1008. Then 0x1000 is below 0x100c and 0x1008 is below 0x1020, so they overlap and loading fails. If the small variable starts at 0x1020, the second comparison is false and both are accepted, which matters because neighbouring variables are often packed like that.

Symbols of 0 bytes need a thought here. One placed at a handle's first byte has its start and end at the same address, so the first comparison fails and there is no overlap. That is the right answer, since a zero-length array can end up at the same address as the variable after it and takes nothing from it.

I limit the shared-memory test to pairs that involve an object variable. Two ordinary names for one piece of memory may be a deliberate alias, and writing through either does not disturb a reference count. Entries are compared only with object variables for the same reason. Two entries at one address are left alone too, because a linker may fold identical functions.

Each variable is compared with those accepted before it, inside the existing loop. The error therefore falls on the later of the two metadata lines and mentions the earlier one, which gives whoever wrote the metadata both places to look at. Invokables and kernels come after the variables, so they are compared with the complete list. The work grows with the square of the variable count at worst, but these lists are probably short and loading happens once.

The remaining gap is on the host's side. handle_uses() resolves each name and refuses an element size of 0, but it never compares one entry of the list with another. Declaring rsAllocationIn with 4 and again with 8 stores both uses. An allocation has one element size, so whichever is bound contradicts one of the two, and the host is told that its allocation is wrong when the declaration is. With the new lines the second use fails at once, with a message that the variable is declared with elements of both 4 and 8 bytes.

A repeat with the same element size is not a contradiction, so it stays accepted. One use may be plain and the other per_cell, and together they ask for the stricter check. I considered merging such repeats into one use, but that could change which of several problems is reported first, for no gain. The existing hosts that name two object variables for a kernel, such as rsAllocationIn and rsAllocationLut, are not affected, because different variables have different indexes.

The wording of the existing size error must not change. It moves into handle_fault(), and load() still puts the words object variable and the quoted name in front of it, so a wrong size produces the same text on the same metadata line. The size test also has to come first there, because the later scan of the bytes must not run on a symbol of another length.

Tests should load small libraries that each have one fault: a non-zero object variable, a misaligned one, and one that shares memory with an ordinary variable, with another object variable and with an entry. Each should check that the error carries the right line. A library with a handle directly followed by another variable must still load. For declarations, sizes 4 and 8 for one variable must throw, while 4 and 4 with per_cell on the second must be accepted.

@@ -2,11 +2,16 @@
  * Loads a compute library into a private instance, ties the names in its metadata to addresses,
  * and lets the host read, write, bind, invoke and launch through those names. Loading checks the
  * metadata text against the library's symbols up front, so later calls work by index into lists
- * built in the metadata's order. Host declarations of what an entry reads are stored beside those
- * lists and checked before an invokable runs. Unloading runs the library's destructor, clears
+ * built in the metadata's order. It also refuses an object variable whose memory cannot serve as an
+ * empty handle of its own. Host declarations of what an entry reads are stored beside those lists,
+ * unless they contradict themselves, and checked before an invokable runs. Unloading runs the
+ * library's destructor, clears
  * object variables still bound, then closes the library, after which other calls on the script
  * throw.
  */
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -15,6 +20,38 @@
 #include "script_impl.h"
 
 namespace rs {
+
+namespace {
+
+// Says why the memory of a listed object variable cannot serve as a handle, in words that follow the
+// variable's name in a message, or gives nothing when it can. The size is tested first, because the
+// bytes may be read as a handle's only once the symbol is known to be as long as one.
+std::optional<std::string> handle_fault(const LibraryInstance::Symbol& symbol) {
+  if (symbol.size != sizeof(rs_allocation))
+    return "is " + std::to_string(symbol.size) + " bytes, not a " + std::to_string(sizeof(rs_allocation)) +
+           "-byte handle";
+  // Handles are read and written in place through an rs_allocation pointer, so the address must suit
+  // that type.
+  if (reinterpret_cast<uintptr_t>(symbol.address) % alignof(rs_allocation) != 0)
+    return "is not aligned to " + std::to_string(alignof(rs_allocation)) + " bytes, as a handle must be";
+  // The host has bound nothing yet, and an unbound handle is all zero bytes. Anything else is data of
+  // another kind, whose first bytes would later be released as if they pointed at an allocation.
+  const auto* bytes = static_cast<const std::byte*>(symbol.address);
+  if (std::any_of(bytes, bytes + symbol.size, [](std::byte byte) { return byte != std::byte{0}; }))
+    return "holds data before anything is bound to it; an unbound handle is all zero bytes";
+  return std::nullopt;
+}
+
+// Whether the memory of two symbols overlaps. The ends are exclusive: with a handle of 32 bytes at
+// 0x1000, a variable at 0x101c overlaps it and one at 0x1020 does not. A symbol of 0 bytes at the
+// handle's first byte takes nothing from it and does not count either.
+bool overlap(const LibraryInstance::Symbol& a, const LibraryInstance::Symbol& b) {
+  const auto a_begin = reinterpret_cast<uintptr_t>(a.address);
+  const auto b_begin = reinterpret_cast<uintptr_t>(b.address);
+  return a_begin < b_begin + b.size && b_begin < a_begin + a.size;
+}
+
+}  // namespace
 
 // Prefixes the message with the library's file name, so the library member must be set before the
 // first call. It never returns, which is why the lookups below can end on it without a return
@@ -44,7 +81,8 @@
 }
 
 // The cast rests on load(), which refused any object variable whose symbol is not exactly the size
-// of a handle.
+// of a handle, is not aligned as one, held data before anything was bound, or shares its memory with
+// another listed variable or entry.
 rs_allocation* Script::Impl::handle(size_t index) const {
   if (!info.is_object_variable(index)) fail("variable \"" + info.variables[index] + "\" is not an object variable");
   return static_cast<rs_allocation*>(variables[index].address);
@@ -59,6 +97,15 @@
     const size_t index = variable(use.handle);
     handle(index);  // an object variable, or an error
     if (use.element_size == 0) fail("object variable \"" + use.handle + "\" declared with elements of 0 bytes");
+    // The allocation bound when the entry runs has one element size, so two different sizes for one
+    // variable would refuse every call. A repeat with the same size is kept, since it may add
+    // per_cell to a use declared without it.
+    const auto other = std::find_if(found.begin(), found.end(), [&](const auto& known) {
+      return known.first == index && known.second.element_size != use.element_size;
+    });
+    if (other != found.end())
+      fail("object variable \"" + use.handle + "\" declared with elements of both " +
+           std::to_string(other->second.element_size) + " and " + std::to_string(use.element_size) + " bytes");
     found.emplace_back(index, std::move(use));
   }
   return found;
@@ -107,20 +154,38 @@
   auto at_line = [&](uint32_t line, const std::string& what) {
     impl->fail(".rs.info line " + std::to_string(line) + ": " + what);
   };
+  // A handle's memory must be its own. An ordinary variable over it would let raw bytes replace the
+  // handle, a second object variable over it would be bound and released along with it, and an entry
+  // inside it would be data called as a function. The symbol is compared with the variables accepted
+  // so far, so the error falls on the later line and names the earlier one. Pairs without an object
+  // variable may share memory.
+  auto keep_apart = [&](uint32_t line, const std::string& what, const LibraryInstance::Symbol& symbol,
+                        bool is_object) {
+    for (size_t i = 0; i < impl->variables.size(); ++i) {
+      const bool other_is_object = info.is_object_variable(i);
+      if ((is_object || other_is_object) && overlap(symbol, impl->variables[i]))
+        at_line(line, what + " shares memory with " + (other_is_object ? "object variable \"" : "variable \"") +
+                          info.variables[i] + "\" of line " + std::to_string(info.variable_lines[i]));
+    }
+  };
   for (size_t i = 0; i < info.variables.size(); ++i) {
     const auto symbol = library.find(info.variables[i]);
     if (!symbol) at_line(info.variable_lines[i], "no symbol for variable \"" + info.variables[i] + "\"");
-    // Code elsewhere treats this memory as a handle and writes to it, so a size that differs from
-    // the handle's is refused here.
-    if (info.is_object_variable(i) && symbol->size != sizeof(rs_allocation))
-      at_line(info.variable_lines[i], "object variable \"" + info.variables[i] + "\" is " +
-                                          std::to_string(symbol->size) + " bytes, not a " +
-                                          std::to_string(sizeof(rs_allocation)) + "-byte handle");
+    const bool is_object = info.is_object_variable(i);
+    const std::string what = (is_object ? "object variable \"" : "variable \"") + info.variables[i] + "\"";
+    // Code elsewhere treats this memory as a handle and writes to it, so memory that cannot be an
+    // empty handle is refused here.
+    if (is_object) {
+      if (const auto fault = handle_fault(*symbol)) at_line(info.variable_lines[i], what + " " + *fault);
+    }
+    keep_apart(info.variable_lines[i], what, *symbol, is_object);
     impl->variables.push_back(*symbol);
   }
   for (const Invokable& invokable : info.invokables) {
     const auto symbol = library.find(invokable.entry);
     if (!symbol) at_line(invokable.line, "no symbol \"" + invokable.entry + "\"");
+    // All variables are in the list by now, so an entry is compared with every handle.
+    keep_apart(invokable.line, "invokable \"" + invokable.name + "\"", *symbol, false);
     impl->invokables.push_back(symbol->address);
   }
   for (const KernelSlot& kernel : info.kernels) {
@@ -131,6 +196,7 @@
     if (!kernel.exists() && symbol)
       at_line(kernel.line, "kernel \"" + kernel.name + "\" is listed as absent (signature 0) but has \"" +
                                kernel.name + ".expand\"");
+    if (symbol) keep_apart(kernel.line, "kernel \"" + kernel.name + "\"", *symbol, false);
     // An absent kernel still takes a place, as null, so that slot numbers stay equal to positions
     // in the metadata list.
     impl->kernels.push_back(symbol ? reinterpret_cast<rs_expand_fn>(symbol->address) : nullptr);
@@ -206,7 +272,8 @@
 size_t Script::variable_size(std::string_view name) const { return impl().variables[impl().variable(name)].size; }
 
 // Overwriting a handle with raw bytes would bypass its reference counting, so object variables are
-// sent to bind(). Other variables need a value of exactly the symbol's size.
+// sent to bind(). No other listed variable reaches a handle's bytes, because load() refused any that
+// shares memory with one. Other variables need a value of exactly the symbol's size.
 void Script::set_variable(std::string_view name, std::span<const std::byte> value) {
   const size_t index = impl().variable(name);
   if (impl().info.is_object_variable(index))
